The refusal tests for OcupPrincipal2 check the width of the group code but not the width or digits of the occupation code, nor a letter in the group code. Cover these, and confirm that a malformed occupation in a missing group is reported just once.

OcupPrincipal2 has two leading code fields, a group of 2 characters and an occupation of 3, and both are numeric. The refusal cases for it here send a group code that is too short, and a repeated occupation code inside one group. The digit rule is exercised with Bancos, whose code is its first field. If the width or digit check stopped after the first field, these cases would still pass, and a malformed occupation code could reach a fixed-width file.

I add the missing inputs to the existing parameterised cases, because they need exactly what those cases already express: a table, the bytes, a line number and a message fragment. The fragments start at the quoted code instead of at the words before it. The group message says "o código do grupo", and what has to be pinned down is which value is refused and why, not how the field is introduced. The quoted value is enough to tell the two fields apart.

For example, "01\t22\tMédico\n" is not tried today. With the new case it must give a problem on line 1 containing "\"22\" deve ter exatamente 3". A four-digit "2255" must fail in the same way, so the width is held from both sides. "2A5" and the group "0A" have the right widths, so only the digit rule can refuse them.

There is also an interaction at folder level. The existing test there uses a well-formed occupation, 226, in the missing group 09. A row with group 09 and occupation 22 is wrong in both respects. lerFonte returns only the rows that passed, so the group check should have nothing to say about this row. I expect one problem, on line 1, about the code width, and an empty file map, since any problem prevents all output. The second row, in group 01, is valid and should add no problem, because the folder's minimal OcupPrincipal1 source probably defines that group.

@@ -159,6 +159,11 @@
         CasoRecusado{"UFs", "sp\tSão Paulo\n", 1, "somente letras maiúsculas"},
         CasoRecusado{"UFs", "S1\tSão Paulo\n", 1, "somente letras maiúsculas"},
         CasoRecusado{"OcupPrincipal2", "1\t225\tMédico\n", 1, "o código do grupo \"1\" deve ter exatamente 2"},
+        // The second code field follows the same rules as the first, with its own width.
+        CasoRecusado{"OcupPrincipal2", "01\t22\tMédico\n", 1, "\"22\" deve ter exatamente 3"},
+        CasoRecusado{"OcupPrincipal2", "01\t2255\tMédico\n", 1, "\"2255\" deve ter exatamente 3"},
+        CasoRecusado{"OcupPrincipal2", "01\t2A5\tMédico\n", 1, "\"2A5\" deve ter somente dígitos"},
+        CasoRecusado{"OcupPrincipal2", "0A\t225\tMédico\n", 1, "\"0A\" deve ter somente dígitos"},
         CasoRecusado{"TipoDivida", "11\tBanco\n12\tOutro\n11\tRepetido\n", 3, "o código \"11\" já aparece na linha 1"},
         CasoRecusado{"OcupPrincipal2", "01\t225\tMédico\n01\t225\tOutro\n", 2,
                      "o código \"225\" já aparece no grupo \"01\" na linha 1"},
@@ -262,6 +267,18 @@
     ASSERT_EQ(r.problemas.size(), 1);
     EXPECT_EQ(r.problemas.first().linha, 2);
     EXPECT_TRUE(r.problemas.first().mensagem.contains(QStringLiteral("o grupo \"09\" não existe")));
+}
+
+TEST_F(GeradorTabelasPasta, MalformedOccupationOfAMissingGroupIsReportedOnce) {
+    // Line 1 has a short occupation code and a group that does not exist. The row is refused for its
+    // code, so the check between tables no longer sees it and adds no second problem.
+    gravar(pasta.filePath(QStringLiteral("OcupPrincipal2.tsv")), "09\t22\tMédico\n01\t226\tOdontólogo\n");
+    const Resultado r = gerar(pasta.path());
+    EXPECT_TRUE(r.arquivos.isEmpty());
+    ASSERT_EQ(r.problemas.size(), 1);
+    EXPECT_EQ(r.problemas.first().linha, 1);
+    EXPECT_TRUE(r.problemas.first().mensagem.contains(QStringLiteral("\"22\" deve ter exatamente 3")))
+        << r.problemas.first().texto().toStdString();
 }
 
 // The sources shipped with the program pass every check.
